The sweep for leftover temporary files goes by the prefix and length of a name. A user's own file that happens to share both can therefore be deleted. It should leave alone names whose random part is not the hexadecimal digits our writers produce.

RemoveStaleTemporaries accepts a directory entry when its name starts with the prefix and is exactly 16 characters longer. It never looks at what those 16 characters are. CreateFileBeside, however, draws every one of them from kHex, so they are always lowercase hexadecimal digits. The filter is thus looser than the naming it is meant to recognise. A hand-made file that passes it is opened and probed like a leftover, and since no writer holds its in-use byte, the probe most likely finds it free and the file is removed.

Take "data.tbl", whose prefix is ".data.tbl.tbltmp-" with 17 characters. A copy that somebody named ".data.tbl.tbltmp-before-migration" has 33 characters, because "before-migration" is 16 long, so today it passes the check and goes on to OpenRawFile. With the digits checked, the "o" in "before" already rules the name out, and the loop continues without opening the file. A real leftover such as ".data.tbl.tbltmp-00c3a91f5be27d46" passes both the present check and the stricter one.

I put the whole test into one helper, IsTemporaryName, next to TemporaryPrefix, so that the rule for these names stands in one place. kHex moves there from CreateFileBeside, which means the digits that are written and the digits that are recognised come from the same constant and cannot drift apart. Using isxdigit instead would also accept uppercase letters, which CreateFileBeside never writes. The length and prefix comparisons stay as they are and run first, so find_first_not_of only ever starts at the end of a prefix that matched.

The header already describes the sweep as covering files named as CreateFileBeside names them, so the declared contract needs no change. A test should put both example names in one folder with no open file holding either, then expect a return value of 1 and the hand-named file still there. A name with uppercase digits is worth pinning down as kept, too. Any existing test that fakes a leftover with characters outside kHex would need a look, though such tests probably use hexadecimal names or CreateFileBeside itself.

@@ -36,6 +36,19 @@
   return "." + ToUtf8(path.filename()) + ".tbltmp-";
 }
 
+// The digits that the random part of a temporary file's name is made of.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `name` is one that CreateFileBeside can give: exactly `prefix` plus 16 digits of kHex.
+// For "data.tbl" the prefix ".data.tbl.tbltmp-" has 17 characters, so only 33-character names
+// count, and ".data.tbl.tbltmp-before-migration", somebody's own file, does not.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  return name.find_first_not_of(kHex, prefix.size()) == std::string::npos;
+}
+
 }  // namespace
 
 Status ReplacementTarget(const std::string& path, std::string* target) {
@@ -55,7 +68,6 @@
 
 Status CreateFileBeside(const std::string& path, std::string* temporary,
                         std::unique_ptr<RawFile>* file) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
   const std::filesystem::path native = FromUtf8(path);
   const std::string prefix = TemporaryPrefix(native);
@@ -93,9 +105,7 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = ToUtf8(it->path().filename());
-    // Only names of exactly the prefix plus 16 characters count: for "data.tbl" the prefix
-    // ".data.tbl.tbltmp-" has 17 characters, so only 33-character names are probed.
-    if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporaryName(name, prefix)) continue;
     const std::string candidate = ToUtf8(it->path());
     std::unique_ptr<RawFile> file;
     if (!OpenRawFile(candidate, Access::ReadOnly, &file).ok()) continue;
